Every progress report that differs from the current value makes a Run emit progressChanged, however small the move. Work that reports after each item of a long list therefore makes the listeners update far more often than a progress bar can show. Let a Run's owner set a minimumProgressChange property on it, for example 0.01, so that smaller moves from the last published progress are not announced. Reports of 0 or less and of 1 or more, and progress reported together with a new step text, must still come through. Runs without the property behave as today.

A worker reports progress through RunContext::setProgress() or RunContext::report(). Both hand a small lambda to Run::post(), and that lambda calls setProgressValue() on the Run. The only filter there is the equality test m_progress == value, so any difference at all stores the new value and emits progressChanged.

That is fine for work with a few stages, but not for work that counts items. The product matching code computes its progress as double(count) / double(total), and I know no lower limit on how finely that can move. With 50000 items and one report per item, each report moves progress by 0.00002. Each one emits a signal, and anything bound to progress is evaluated again for a change nobody can see.

I want this to be a choice of the Run's owner and not a new fixed rule. Some listeners may rely on receiving every value, and a built-in threshold would silently change what they get. The owner knows how fine its display is, so it should state the smallest move worth announcing. When nothing is stated, every differing value is published exactly as it is now.

Run is a QObject, so a dynamic property suits this option: the owner calls setProperty("minimumProgressChange", 0.01), and the class declaration stays as it is. The property has to be read on the Run's own thread, because QObject properties are not safe to read from a worker. The lambdas given to Run::post() already touch the Run's members directly, so the check belongs inside them and not in the part of setProgress() that runs on the caller's thread. The cost is that a skipped report is still queued. The saving is in the signals and in what the listeners do with them, not in the number of queued calls.

The comparison must be made against the last published progress, not against the previous report. If it used the previous report, a long series of 0.00002 moves would never reach 0.01 and the bar would stand still. Leaving m_progress untouched when a report is skipped gives the right reference for free. It also keeps progress() in agreement with the last progressChanged, so a reader that polls and a reader that listens see the same number.

Take a minimum of 0.01 and a published progress of 0.25. When 0.25002 arrives today, it differs from 0.25, so it is stored and progressChanged is emitted. With the option set, the move of 0.00002 is below the minimum, so m_progress stays 0.25 and no signal is sent. When 0.26 arrives, the move is 0.01 and it is published. Over the 50000 reports this gives about 100 signals instead of 50000.

Floating-point subtraction needs care. In doubles, 0.03 - 0.02 is slightly less than 0.01, so a strict comparison would skip the third of a hundred equal steps even though it moves by exactly the requested amount. I therefore subtract a margin of 1e-9 from the minimum before comparing. That is far larger than the rounding error of values between 0 and 1, and far smaller than any minimum that makes sense for a display.

The two ends of the range are exempt. If the last published value is 0.995 and the work reports 1.0, the move is only 0.005, yet a bar that stops just short of full looks like a fault. In the same way, a return to 0 for a new stage has to be seen at once. Values at or below 0 and at or above 1 therefore always go on to setProgressValue(), where the existing equality test still prevents a repeated 1.0 from emitting twice.

report() carries a step text as well, and the text must never be lost because the progress moved too little. When the step differs from the current one, I publish the progress in full, so a new step starts with the value reported for it. When the step is the same, the progress is subject to the minimum like any other. The order inside the queued call remains progress first, then step. A separate setStep() after a skipped setProgress() shows the new text beside a progress that lags by less than the minimum, which is the imprecision the owner asked for.

begin() resets progress with setProgressValue(0), and that reset must not depend on the option. For this reason I keep the check out of setProgressValue() and apply it in the two reporting lambdas. Putting it in the setter would look shorter, but the setter knows nothing of the step text, so report() could not ask for an exact value when the step changes. A comment at the setter and one at the reset make the division clear.

Odd property values should not disturb a run. An unset property, a value that does not convert to a number, a negative number and NaN all count as no minimum, so everything is published. A minimum well above 1 leaves only the two ends and the reports that bring a new step. A progress value that is itself NaN fails the comparison and is passed on, as happens today. Since the property is read at each delivery, changing it during a run takes effect from the next delivered report.

A test should first pin the default: without the property, 0.25 followed by 0.25002 emits twice. With the minimum at 0.01, the same pair should emit once and leave progress() at 0.25, and several small moves that add up to the minimum should emit again. It should also send 0.01, 0.02 and 0.03 and expect all three, which protects the rounding margin. Further cases are 0.995 followed by 1.0, a small move reported with a new step text, and a begin() after a progress of 0.005, which must come back to 0.

@@ -3,16 +3,63 @@
  * generation number and hands out a RunContext bound to it; the context's reports are queued by
  * post() and dropped on delivery if a newer begin() has taken over. The shared state outlives the
  * Run, so a context still held afterwards stays usable.
+ *
+ * Every reported change of progress is published, unless the owner of the Run sets the dynamic
+ * property "minimumProgressChange": smaller moves are then left out (see isProgressDue()).
  */
 #include "platform/run.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property the owner may set on a Run, from the Run's thread:
+//     run->setProperty("minimumProgressChange", 0.01);
+// It is the smallest move of the progress (0–1) worth a progressChanged, for work that reports
+// after each item of a long list.
+constexpr char kMinimumProgressChange[] = "minimumProgressChange";
+
+// 0.03 - 0.02 comes out slightly below 0.01: without this margin, a move of exactly the minimum
+// could be taken for a smaller one.
+constexpr double kRoundingMargin = 1e-9;
+
+// Zero, meaning that every change counts, when the property is unset, is not a number or is
+// negative.
+double minimumProgressChange(const Run &run)
+{
+    bool ok = false;
+    const double minimum = run.property(kMinimumProgressChange).toDouble(&ok);
+    return ok && minimum > 0 ? minimum : 0.0;
+}
+
+// Whether a reported progress is to be published. To be called on the Run's thread, since it
+// reads a property of the Run.
+bool isProgressDue(const Run &run, double value)
+{
+    const double minimum = minimumProgressChange(run);
+    if (minimum == 0)
+        return true;
+    // The start and the end are always shown, however close the last published value was.
+    if (value <= 0 || value >= 1)
+        return true;
+    // Compared with the last published value, not the last reported one, so that many small
+    // moves add up until they are published.
+    const bool tooSmall = qAbs(value - run.progress()) < minimum - kRoundingMargin;
+    return !tooSmall;
+}
+
+} // namespace
 
 void RunContext::setProgress(double value) const
 {
     if (!m_shared)
         return;
-    Run::post(m_shared, m_generation, [value](Run &run) { run.setProgressValue(value); });
+    // Checked on delivery: the property and the published progress belong to the Run's thread.
+    Run::post(m_shared, m_generation, [value](Run &run) {
+        if (isProgressDue(run, value))
+            run.setProgressValue(value);
+    });
 }
 
 void RunContext::setStep(const QString &text) const
@@ -28,7 +75,9 @@
         return;
     // One queued call for both values, so no other queued call comes between them.
     Run::post(m_shared, m_generation, [progress, step](Run &run) {
-        run.setProgressValue(progress);
+        // A new step starts with the exact progress reported for it, even after a small move.
+        if (run.step() != step || isProgressDue(run, progress))
+            run.setProgressValue(progress);
         run.setStepText(step);
     });
 }
@@ -65,6 +114,7 @@
     // fetch_add returns the old number: from 3 the new run gets 4, and reports still queued for 3
     // are dropped.
     const quint64 generation = m_shared->generation.fetch_add(1) + 1;
+    // Set directly: the reset does not depend on "minimumProgressChange".
     setProgressValue(0);
     setStepText(QString());
     // Set last, so that listeners to runningChanged already see zero progress and an empty step.
@@ -113,6 +163,8 @@
     emit runningChanged();
 }
 
+// Publishes any value that differs from the current one. Moves below "minimumProgressChange" are
+// left out by the reporting calls, before they get here.
 void Run::setProgressValue(double value)
 {
     if (m_progress == value)
